The test for missing or damaged language files would also pass if the voice chooser never found files in the given folder at all. It should show that intact files there do give a Pico voice, and that damaged French files leave German untouched.

The test begins with an empty folder and expects `VoiceOf(TLanguage::German)` to be the same object as `Default()`. The damage cases then expect the same address for French once the files are spoiled. Both parts look for the fallback, and nothing here establishes that this folder can yield anything else. A chooser that looked in the wrong place would return flite's voice for French, and `EXPECT_EQ(&voice, &chooser.Default())` would be satisfied without the damage playing any part.

I want a control first: undamaged French copies in the same temporary folder, a new `TVoiceChooser`, and `EXPECT_NE` between its French voice and `Default()`. A check against the default language folder would not do, because the cases depend on the folder handed to the constructor. The control gets its own block so that its chooser and voice are gone before the files are spoiled. I have not checked whether a voice keeps its files open, but the block makes that question irrelevant.

The second gap is the reach of the damage. Each Pico voice has its own module instance, so trouble with one language should not cost another its voice. I copy the German files once, after the empty-folder check, which must still find nothing. Inside `damage`, the French voice is requested first and German afterwards from the same chooser, so German is loaded after the French attempt has failed. Comparing the address alone would accept a voice that loads but stays silent, so German also has to speak "Guten Tag." and deliver samples. It gets its own counter, which leaves the French count unaffected.

Take a chooser that never finds the folder's files: French comes back as `&chooser.Default()`, which the present check accepts, while the control fails on it. Or take one that gives up on Pico altogether after one failed load: the French comparison still holds today, but the German `EXPECT_NE` then compares two equal addresses and fails. With the chooser behaving as its header describes, the new checks should pass.

@@ -111,6 +111,16 @@
         TVoiceChooser chooser(folder.Path);  // no files at all
         EXPECT_EQ(&chooser.VoiceOf(TLanguage::German), &chooser.Default());
     }
+    // The control: intact copies in this folder must give a voice of Pico's. Otherwise the cases
+    // below would also pass with a chooser that never finds the files. The block ends the voice
+    // before the files are spoiled.
+    {
+        CopyLanguage("fr-FR", folder.Path);
+        TVoiceChooser chooser(folder.Path);
+        EXPECT_NE(&chooser.VoiceOf(TLanguage::French), &chooser.Default());
+    }
+    // German stays intact beside the French files in every case below.
+    CopyLanguage("de-DE", folder.Path);
     const std::string ta = TPicoVoice::TextAnalysisFile("fr-FR"), sg = TPicoVoice::SignalFile("fr-FR");
     // Runs one kind of damage: fresh copies of both files, then the spoiling, then a new chooser,
     // so that no voice made for an earlier case is reused. The fallback must also really speak, so
@@ -122,6 +132,13 @@
         TVoiceChooser chooser(folder.Path);
         TVoice& voice = chooser.VoiceOf(TLanguage::French);
         EXPECT_EQ(&voice, &chooser.Default());
+        // The damage stays with its language: German, asked for after French has failed, is still
+        // Pico's and speaks.
+        TVoice& german = chooser.VoiceOf(TLanguage::German);
+        EXPECT_NE(&german, &chooser.Default());
+        std::size_t germanSamples = 0;
+        EXPECT_TRUE(german.Speak(u"Guten Tag.", [&](const std::int16_t*, std::size_t n) { return (germanSamples += n) > 0; }));
+        EXPECT_GT(germanSamples, 0u);
         std::size_t samples = 0;
         // The callback adds up the samples and answers true once any have come.
         EXPECT_TRUE(voice.Speak(u"Bonjour.", [&](const std::int16_t*, std::size_t n) { return (samples += n) > 0; }));
